On a given processor, `VoiceMixer::getBest` always picks the widest version the machine runs, and nobody running the program can hold it back. Comparing AVX2 or baseline rendering on an AVX-512 machine therefore needs another computer or a changed build. Let an environment variable, `VOICE_MIXER_WIDEST`, name the widest version `getBest` may choose: `generic`, `avx2` or `avx512`. It must never lead to a version the processor cannot run. When it is unset or holds any other text, the choice stays as it is today. `isSupported` and `get` must keep ignoring it.

`getBest` walks a fixed list, AVX-512 and then AVX2, and returns the table of the first set that `isSupported` accepts. If neither is accepted, it returns `voiceMixerGeneric`. The only input to that decision is the processor. The answer goes into a function-local static, so every later caller in the process gets the same table.

That is the right default, but it leaves no way to run the program with a narrower version on a wide machine. `SamplerVoiceLog` takes its mixer from `getBest()`, so the voices that use it follow this choice. All versions are meant to give the same bits, and when someone doubts that, or wants to hear or time the program on the AVX2 path, the natural experiment is to run the same binary with a narrower version. Today that takes a processor without AVX-512 or a changed source.

I want a setting that works on an unmodified build and needs no new interface, because the choice is made inside `getBest` and its callers pass nothing. An environment variable fits that. A setter on the class would have to be called before the first `getBest()`, which is awkward to guarantee when a voice asks for its mixer in a member initialiser. It would also be a new declaration for callers to learn, for something that is mainly a diagnostic aid.

The variable is a limit and not a direct selection. If it selected a table outright, then `avx512` on a processor without it would lead straight to an illegal instruction. As a limit it only ever removes candidates: the loop skips any set wider than the limit and still asks `isSupported` about the rest. The worst a user can do is end up with a narrower version than the machine could run.

Take a machine that supports both wide sets, with `VOICE_MIXER_WIDEST=avx2`. The present loop tries `avx512` first, finds it supported and returns the AVX-512 table, since nothing reads the variable. With the limit, `avx512 <= avx2` is false, so that candidate is skipped. Then `avx2 <= avx2` is true, `isSupported` agrees, and the AVX2 table comes back. With `VOICE_MIXER_WIDEST=generic` both candidates are skipped and the lambda reaches `return voiceMixerGeneric`.

Now take a machine that has AVX2 but not AVX-512, with the variable set to `avx512`. The limit lets both candidates through, `isSupported` rejects the first and accepts the second, and the result is the AVX2 table, exactly as now. An unset variable behaves the same way, because the helper that reads it then returns `avx512`, the widest set there is, and the added condition is true for both entries of `preferred`.

The comparison uses the order of the enumerators, which `VoiceMixer.h` declares as `generic`, `avx2`, `avx512`. The language allows `<=` between two values of the same scoped enumeration, but the meaning "no wider than" depends on that order. Someone could later insert a set in the wrong place without noticing this dependency, so I state it in a `static_assert` next to the table of accepted texts. A reordering of these three then fails to compile instead of silently changing what the limit means.

Text outside the three accepted words is ignored, and that includes an empty value and different capitals such as `AVX2`. I prefer this to falling back to the baseline, because a typing mistake should not quietly slow down every voice. The drawback is that the mistake is silent. The choice can still be checked, though: the render tests already print the name of `getBest().instructionSet`. I keep the accepted words separate from the strings of `getName`, since names like "x86-64 baseline (SSE2)" are meant for display and are unpleasant to type in a shell.

`isSupported` and `get` must not look at the variable. `isSupported` answers a question about the processor, and the tests use it to decide which versions to exercise, so letting the limit leak in would make them skip versions without saying so. `get` returns the version it is asked for. I put a short comment on each, because once a limit exists a reader may well wonder whether it applies there too. One side effect is useful: the arc tangent test thins out its work for sets other than `getBest().instructionSet`, so setting the variable moves its full coverage to the chosen version.

The read happens inside the lambda, so it shares the thread-safe one-time initialisation, and changing the variable after the first `getBest()` has no effect. The comment there should say so. `std::getenv` does not throw, nor does comparing a `std::string_view` with a C string, so `getBest` keeps its `noexcept` promise. The two standard headers come in ahead of the point where `VoiceMixerKernels.h` is included, and this source is built for the baseline, so they bring no wider instructions with them. Where only the generic version exists, the limit changes nothing, because `isSupported` should refuse both candidates anyway.

Since the result is cached for the life of the process, a test has to start a fresh process per value. It should pin down that `generic` yields the generic set on any machine, that `avx2` never yields `avx512`, and that `avx512` and an unknown word both give the same set as no variable at all. In each case `isSupported` should be true for the set that comes back.

@@ -2,11 +2,16 @@
  * Builds the generic mixer table at compile time from the four-lane kernels, and on x86 refers to
  * the AVX2 and AVX-512 tables built in their own files. isSupported asks the processor through the
  * compiler's CPU builtins, get maps an instruction set to its table (only generic off x86), and
- * getBest asks once, widest first, and caches the answer.
+ * getBest asks once, widest first, and caches the answer. The environment variable
+ * VOICE_MIXER_WIDEST ("generic", "avx2" or "avx512") keeps getBest from choosing anything wider
+ * than the version it names.
  */
 #include "VoiceMixer.h"
 
 #include "ArcTangent.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The x86-64 baseline version: SSE2, four floats to a vector.
 #define KESTRO_MIXER_LANES 4
@@ -27,8 +32,46 @@
     // Being constexpr, the table is filled in at compile time, so it is ready even for callers
     // that run during static initialisation.
     constexpr VoiceMixer voiceMixerGeneric = makeVoiceMixer (VoiceMixer::InstructionSet::generic);
+
+    // The environment variable that names the widest version getBest may choose. It is there for
+    // comparing the versions on one machine without building anything again.
+    constexpr const char* widestVariable = "VOICE_MIXER_WIDEST";
+
+    // The limit is applied by comparing enumerators, so they have to run from narrow to wide.
+    static_assert (VoiceMixer::InstructionSet::generic < VoiceMixer::InstructionSet::avx2
+                       && VoiceMixer::InstructionSet::avx2 < VoiceMixer::InstructionSet::avx512,
+                   "VoiceMixer::InstructionSet must be ordered from narrow to wide");
+
+    /** A text that the variable may hold and the instruction set it stands for. */
+    struct WidestValue
+    {
+        std::string_view text;
+        VoiceMixer::InstructionSet instructionSet;
+    };
+
+    constexpr WidestValue widestValues[] = {
+        { "generic", VoiceMixer::InstructionSet::generic },
+        { "avx2",    VoiceMixer::InstructionSet::avx2 },
+        { "avx512",  VoiceMixer::InstructionSet::avx512 },
+    };
+
+    /** The widest version that the environment allows; no limit when the variable is unset or
+        holds any other text, so that a typing mistake does not slow the voices down.
+    */
+    VoiceMixer::InstructionSet getWidestAllowed() noexcept
+    {
+        if (const char* value = std::getenv (widestVariable))
+        {
+            for (const auto& widest : widestValues)
+                if (widest.text == value)
+                    return widest.instructionSet;
+        }
+
+        return VoiceMixer::InstructionSet::avx512;
+    }
 }
 
+// Answers for the processor alone: VOICE_MIXER_WIDEST limits getBest, not this.
 bool VoiceMixer::isSupported (InstructionSet instructionSet) noexcept
 {
    #if KESTRO_MIXER_X86
@@ -58,6 +101,7 @@
    #endif
 }
 
+// An explicit request is not subject to VOICE_MIXER_WIDEST either.
 const VoiceMixer& VoiceMixer::get (InstructionSet instructionSet) noexcept
 {
    #if KESTRO_MIXER_X86
@@ -76,13 +120,16 @@
 const VoiceMixer& VoiceMixer::getBest() noexcept
 {
     // A function-local static: the lambda runs once, with thread-safe initialisation, and later
-    // calls return the same reference.
+    // calls return the same reference. The environment is read in the lambda too, so changing
+    // the variable after the first call has no effect.
     static const VoiceMixer& best = []() -> const VoiceMixer&
     {
         const InstructionSet preferred[] = { InstructionSet::avx512, InstructionSet::avx2 };
+        const auto widest = getWidestAllowed();
 
+        // The limit only rules versions out; the processor still has to run the one chosen.
         for (auto instructionSet : preferred)
-            if (isSupported (instructionSet))
+            if (instructionSet <= widest && isSupported (instructionSet))
                 return get (instructionSet);
 
         return voiceMixerGeneric;
